When the pitch is the empty box, the drill chart's thread calculator gives the right answer only at 75 % thread. A minor diameter calculated at 60 % from 20 threads per inch comes back as about 21 threads per inch when it is entered again. The solved pitch should agree with the other three calculations at whatever percentage is entered, and 75 % results should stay as they are. Where the diameters and the percentage contradict each other, the user should get an error message instead of a meaningless pitch. A calculation that fails should leave the boxes as typed.

Calculate solves whichever of the four boxes is empty, and three of its cases rest on one relation: the minor diameter m equals D + 0.25 H - 2 pct H, where H is the height of the thread triangle. Case 7 evaluates it directly, case 11 solves it for the percentage and case 14 solves it for the major diameter. Case 13, where the pitch is missing, does something else. It computes H as 1.2L * ((D - m) / 2) / pct, which is 0.6 times the difference of the diameters divided by pct.

Solving the shared relation for H gives (D - m) / (2 pct - 0.25). The two expressions agree when pct / 0.6 equals 2 pct - 0.25, and that holds only at pct = 0.75. There both reduce to 0.8 times the difference. The 1.2 is therefore a factor that fits the common percentage and hides the 0.25 H term, so the error grows as the percentage moves away from 75.

A round trip shows it. With D 0.25, 20 threads per inch and 60 percent, H is 0.0433013 and case 7 gives a minor diameter of 0.208864. If I enter 0.25, 60 and 0.208864 with the pitch empty, the difference is 0.041136 and the present line makes H 0.041136 as well. Dividing by kCos30 gives a pitch of about 0.0475 inch, which is shown as roughly 21.05 threads per inch.

The correct factor at 60 percent is 0.95, so H becomes 0.041136 / 0.95 = 0.043301 and the pitch comes out at about 20.0001 threads per inch. The small remainder comes from the six decimals of the typed diameter. The pitch diameter benefits too, because PD is D - 0.75L * H: it is about 0.219148 with the present H and 0.217524 with the corrected one. At 50 percent the present result would be about 22.2 threads per inch instead of 20.

At 75 percent the new divisor is 1.25, so H is still 0.8 times the difference. The new expression rounds differently only in the last bits of an Extended before the result is stored as a Real48. I therefore expect the displayed six decimals to stay the same for ordinary entries. The division by kCos30 that follows is correct and does not need to change.

I could correct the one expression in case 13 and stop there. But the fault exists because that case was written apart from the relation the others use, and nothing in the switch states the relation as such. I prefer to write it down once beside kCos30, with four small functions that each solve it for one quantity. The three sound cases keep their expressions term for term and still store a Real48, so their rounding does not move.

The correct divisor brings a new edge case, because 2 pct - 0.25 is zero at 12.5 percent. At that percentage the minor diameter equals the major one for every pitch, so the entries cannot determine a pitch. The value 12.5 / 100 is exactly 0.125, which a Real48 holds exactly, so a direct comparison with zero catches this case. Without the test the user would see only a floating-point division error, which says nothing about the entries.

Below 12.5 percent the divisor is negative, and the relation makes the minor diameter larger than the major one. That is unusual, but it is what case 7 produces, so the pitch case should be able to reverse it. With D 0.25, 20 threads per inch and 10 percent, the minor diameter is 0.252165. The present line turns those values into a negative pitch, whereas two negative operands in the new quotient give about 20 threads per inch again.

For this reason I do not simply reject a minor diameter larger than the major one. The right test is the sign of the quotient: if the difference and the divisor have opposite signs, no positive pitch satisfies the relation. With D 0.2, m 0.25 and 75 percent, the present code makes H -0.04 and shows about -21.65 threads per inch. The same test also refuses D 0.25 with m 0.2 at 10 percent, for which a plausible-looking pitch of about 2.9 threads per inch is shown today.

For these entries I throw the class library's Exception with a sentence naming the pitch, the diameters and the percentage. EInvalidOp would fit the type of failure, but its fixed text, "Invalid floating point operation", does not tell the user which entries to check. The application's dispatcher already shows exceptions from handlers in the error box and adds the full stop, so no message box is needed here. The message leaves out the percent sign, because the word reads better in a sentence.

Equal diameters at any percentage other than 12.5 are a separate case. The quotient is zero, which is the relation's actual answer, so I leave it alone. In mm mode the pitch box shows zero, as it does now. In inch mode Checked(1 / P) raises the division error, also as now, but today that happens after Edit1 has been rewritten. An entry of 0.25 is then already reformatted to 0.250000 while the other boxes keep their typed text.

A failed calculation should not leave that half-finished state. PendingTexts exists for exactly this purpose: the unit toggle uses it so that a conversion that throws leaves the window unchanged. Collecting the five texts and calling Write at the end puts the risky division before the first box changes. Write shows the entries in the order they were set, so a successful calculation fills the boxes in the same order as before, and Findsize still runs afterwards.

The comment above Button4Click says the focus moves to Button2 in either case. An exception from Calculate skips the SetFocus call in that handler, so the sentence has to mention this exception. Leaving the focus where it is seems right to me, because Button2 clears the boxes and the user probably wants to correct one of them. The overview at the top of the file should also say that the solutions share one relation and that a failure keeps the entries.

Tests should pin the round trip at 60 percent and at 10 percent, each starting from 20 threads per inch, and one 75 percent case to show that it stays put. For the refusals, 12.5 percent with unequal diameters and 75 percent with the diameters swapped should both throw and leave all five boxes exactly as they were. Equal diameters in inch mode should still raise EZeroDivide, with Edit1 keeping its typed text. Comparisons after a round trip need a small tolerance, because the diameters are rounded to six decimals on the way.

@@ -2,9 +2,11 @@
  * Shows a chart of 178 drill sizes and solves 60-degree thread dimensions below it. The user fills
  * three of the four boxes Edit1 to Edit4; Calculate finds out which one is empty, solves for it,
  * rewrites all four together with the pitch diameter in Edit5, and hands the minor diameter to
- * Findsize, which selects the next larger drill. The caption of Button1 holds the current unit,
- * and the unit switch and FormActivate compare against its exact text. The constructor creates the
- * controls first and runs FormCreate last, because that fills the grid and the default percentage.
+ * Findsize, which selects the next larger drill. The four solutions come from one relation, stated
+ * above MinorDiameter, and a calculation that fails leaves every box as it was. The caption of
+ * Button1 holds the current unit, and the unit switch and FormActivate compare against its exact
+ * text. The constructor creates the controls first and runs FormCreate last, because that fills
+ * the grid and the default percentage.
  */
 #include "calculators/drillchart/drillchart.h"
 
@@ -211,6 +213,43 @@
 // cos 30 degrees: the height of the fundamental triangle is the pitch times this.
 const Extended kCos30 = std::cos(M_PIl / 6);
 
+// The one relation behind the thread calculator:
+//     m = D + 0.25 * H - 2 * pct * H
+// D is the major and m the minor diameter, H the height of the fundamental triangle and pct the
+// thread percentage as a fraction. The four functions below solve it for one quantity each. They
+// have to stay solutions of this same line, so that a result typed back in as an entry gives the
+// other values again.
+
+// For D 0.25, 20 threads per inch and 75 percent, H is 0.0433013 and m = 0.25 + 0.0108253 -
+// 0.0649519 = 0.1958734.
+Real48 MinorDiameter(Real48 D, Real48 H, Real48 pct) {
+    return Real48((D + 0.25L * H) - 2 * pct * H);
+}
+
+// The same thread from the other side: 0.1958734 + 0.0649519 - 0.0108253 = 0.25.
+Real48 MajorDiameter(Real48 m, Real48 H, Real48 pct) {
+    return Real48((m + 2 * pct * H) - 0.25L * H);
+}
+
+// For the same thread (0.2608253 - 0.1958734) / 2 / 0.0433013 = 0.75. H is zero for a pitch of
+// 0 mm, so the quotient goes through Checked.
+Real48 ThreadFraction(Real48 D, Real48 m, Real48 H) {
+    return Real48(Checked(((D + 0.25L * H) - m) / 2 / H));
+}
+
+// The diameters differ by 2 * pct - 0.25 heights: 1.25 of them at 75 percent, 0.95 at 60. For the
+// same thread 0.0541266 / 1.25 = 0.0433013.
+// At 12.5 percent the diameters are equal whatever the pitch, and below that the minor diameter is
+// the larger one. So 12.5 percent itself, or a difference with the wrong sign for the percentage,
+// leaves no pitch to be found. Equal diameters at another percentage give a height of zero.
+Real48 TriangleHeight(Real48 D, Real48 m, Real48 pct) {
+    const Extended difference = D - m;
+    const Extended heights = 2 * pct - 0.25L;
+    if (heights == 0 || difference / heights < 0)
+        throw Exception("The pitch cannot be found from these diameters and this percentage");
+    return Real48(Checked(difference / heights));
+}
+
 }  // namespace
 
 TDrillchart::TDrillchart() : TForm("Drillchart") {
@@ -398,25 +437,21 @@
             P = pitch();
             pct = percent();
             H = Real48(P * kCos30);
-            // For D 0.25, 20 threads per inch and 75 percent, H is 0.0433013 and m = 0.25 +
-            // 0.0108253 - 0.0649519 = 0.1958734.
-            m = Real48((D + 0.25L * H) - 2 * pct * H);
+            m = MinorDiameter(D, H, pct);
             break;
         case 11:
             D = Real48(read(Edit1));
             P = pitch();
             m = Real48(read(Edit4));
             H = Real48(P * kCos30);
-            // The minor diameter formula of case 7 solved for the percentage: (0.2608253 -
-            // 0.1958734) / 2 / 0.0433013 = 0.75. H is zero for a pitch of 0 mm, so the quotient
-            // goes through Checked.
-            pct = Real48(Checked(((D + 0.25L * H) - m) / 2 / H));
+            pct = ThreadFraction(D, m, H);
             break;
         case 13:
             D = Real48(read(Edit1));
             pct = percent();
             m = Real48(read(Edit4));
-            H = Real48(Checked(1.2L * ((D - m) / 2) / pct));
+            // Throws when no pitch can be found, while the boxes still hold what was typed.
+            H = TriangleHeight(D, m, pct);
             // Reverses the P * kCos30 of the other cases: 0.0433013 / 0.8660254 = 0.05.
             P = Real48(H / kCos30);
             break;
@@ -425,8 +460,7 @@
             pct = percent();
             m = Real48(read(Edit4));
             H = Real48(P * kCos30);
-            // Case 7 solved for the major diameter: 0.1958734 + 0.0649519 - 0.0108253 = 0.25.
-            D = Real48((m + 2 * pct * H) - 0.25L * H);
+            D = MajorDiameter(m, H, pct);
             break;
         default:
             // Fewer than three filled boxes end here, before any box is rewritten.
@@ -435,12 +469,16 @@
     // Needs H, so each case above must set it even where its own unknown could be had without it.
     // With D 0.25 and H 0.0433013 the result is 0.217524.
     PD = Real48(D - 0.75L * H);
-    Edit1->SetText(FormatFixed(D, 10, 6));
+    // The texts are gathered first and shown together. Equal diameters give a pitch of zero, for
+    // which 1 / P raises an error in inch mode, and no box may have been rewritten by then.
+    PendingTexts t;
+    t.SetText(Edit1, FormatFixed(D, 10, 6));
     // Turns the length per thread back into what the box holds in inch mode, threads per inch.
-    Edit2->SetText(FormatFixed(inch ? Checked(1 / P) : P.Value(), 10, 6));
-    Edit3->SetText(FormatFixed(pct * 100, 4, 2));
-    Edit4->SetText(FormatFixed(m, 10, 6));
-    Edit5->SetText(FormatFixed(PD, 10, 6));
+    t.SetText(Edit2, FormatFixed(inch ? Checked(1 / P) : P.Value(), 10, 6));
+    t.SetText(Edit3, FormatFixed(pct * 100, 4, 2));
+    t.SetText(Edit4, FormatFixed(m, 10, 6));
+    t.SetText(Edit5, FormatFixed(PD, 10, 6));
+    t.Write();
     // The chart is in inches, so a metric minor diameter is converted first: 5 mm is looked up as
     // 0.19685 and selects the 0.1990 drill.
     Findsize(Real48(inch ? m.Value() : m / 25.4L));
@@ -496,7 +534,8 @@
 }
 
 // After a calculation all four boxes are filled, so a second click computes nothing until one of
-// them is emptied. The focus moves to Button2 in either case.
+// them is emptied. The focus moves to Button2 in either case, except when Calculate throws: then
+// it stays where it is and the boxes keep what was typed, so that an entry can be corrected.
 void TDrillchart::Button4Click(TObject*) {
     if (Boxes() == 3) Calculate();
     Button2->SetFocus();
